Several checks in the host file tests join a number of host calls into one expression. When one fails, the report says only true or false: not which call went wrong, nor what size, count or position came back. A file that opens when it should be refused also stays open. Some promises in the comments go unchecked too, such as the zero gap left by a write past the end.

Please have these failures point at the call and value at fault, leave no wrongly opened file behind, and check the gap and a deleted file's continued reading.

The weakness is in how the checks are put together. In the test about names the host cannot take, one `EXPECT_FALSE` holds two `OpenFile` calls and a `FileExists` call joined by `||`, and the next holds `WriteWholeFile`, `DeleteFile` and `MakeDirectory`. GoogleTest prints the whole expression and the word true when such a check fails, so the reader learns that one of three calls misbehaved and has to find out which.

Short-circuiting makes it worse. If the first `OpenFile` on `cut` wrongly succeeds, the `CreateAlways` open and `FileExists` do not run at all, so the report cannot even say whether they are wrong too. The `&&` chains in the positioned test have the same flaw in the other direction: if `WriteFileAt` fails, nothing is said about `done` or `GetFileSize`.

There is also a leak on the failing path. The `OpenFile` results inside those expressions are used only as truth values, so a file that opens against expectation is never closed. `TempDir` removes its folder with errors ignored, so on Windows such a handle would probably leave the folder behind without a word, and it could disturb the checks that follow.

I therefore want one expectation per host call, and comparisons by value wherever there is a value. On a passing run this asks for exactly what the joined forms ask: a false `||` chain has evaluated each of its parts as false, and a true `&&` chain has evaluated each of its parts as true. Splitting them cannot loosen anything, and it should not turn a passing host into a failing one.

Three small helpers keep this from becoming long-winded. `opens` answers whether a name opens in a mode and closes whatever it got. `writeText` wraps the `WriteWholeFile` call with the pointer and size taken from the string, which replaces the hand-counted lengths 1 and 3. `textAt` does a positioned read and returns the bytes as text, or "(no read)" when the call fails, in the same spirit as the "(no folder)" that `listing` returns.

I considered keeping the joined checks and streaming extra detail after them with `<<`. That would need each value saved in a variable first, and it would still stop at the first failing part. A loop over the open modes is another option, but then the failure text shows a variable called `mode` instead of the mode itself. Separate lines that spell out `OpenMode::ReadExisting` and the others explain themselves.

`opens` closes only a non-null file. One present check passes a possibly null pointer to `CloseFile` after the `notUtf8` open, so null is probably accepted, but the helper has no need to depend on that. The `notUtf8` check becomes a comparison of `opens` with `!test::kWindowsHost`, and I add the same comparison for `FileExists`: where the name could be created the file must be found afterwards, and on Windows it must not.

Take the write past the end as a concrete case. The file holds "0123456789", the pointer stands at 5, and `WriteFileAt` puts "AB" at offset 12. If a faulty layer wrote only one byte and set `done` to 1, the present check would report a false expression and no more. With the new lines, `EXPECT_EQ(done, 2u)` prints 1 against 2, and the size is then compared with 14 on a line of its own.

The same place has a real hole in coverage. The comment says that the file grows over a zero gap, yet the bytes at offsets 10 and 11 are never looked at. The file is then cut to 6 bytes and only "01234x" is compared at the end. If the gap held two bytes of rubbish, the size would still be 14 and the test would pass. The new lines read up to 16 bytes from offset 0 and expect the 14 bytes "0123456789", two zero bytes and "AB", so that rubbish fails at once. The expected string needs an explicit length of 14, because a plain literal would end at the first zero byte.

I read the content again after the ordinary `WriteFile` of "xy". That call starts at position 5 and leaves the pointer at 7, so the text must be "01234xy789", two zero bytes and "AB". After `SetFileSize` to 6 the same read must give "01234x" with the pointer still at 7. `textAt` does not disturb any of this, since the loop just above already establishes that `ReadFileAt` leaves the pointer at 3. I also compare the pointer with 5 directly after `WriteFileAt`, because the comment promises that it stays; today that is seen only indirectly, through the 7 that follows the next write.

In the test with the zero byte, the file "a" must survive with the content "keep". I compare it once after the opens and once after the write, delete and folder calls, so that a damaged file points to the group of calls that damaged it. A listing of the folder must also show just "a", which catches a stray file made under some other spelling. I add the `ReadWriteExisting` open for this name, since the comment above the test says that such a name opens nothing. The other two modes are already refused for it, so the name is probably turned away before the mode matters.

The deleted-file test gains a few checks that follow from its own story. Once the name is gone, opening it with `ReadExisting` must fail, and the handle that is still open must read "old" even before a new file takes the name. At present that read happens only after "new" has been written. I also check that the old handle still reports a size of 3, and that closing it leaves the new file's content alone, where today only the listing is examined after the close.

The test with names outside the code page gets the same treatment. `MakeDirectory` and `DirectoryExists` become two assertions, and both stay fatal because the rest of the loop body depends on the folder. The identity check first asks for a value and then compares the size only if there is one, so a missing identity does not end the loop early. After the delete I expect an empty listing of the folder, which is a third view of the same fact beside `FileExists` and `dir.Exists`.

What I leave out matters as well. I do not add a read at the file pointer while it stands past the end, because nothing here settles what that call answers. The device is still never written to or deleted, as the comment in that test asks: the checks for it remain the two opens of an existing file and `FileExists`, now under a `SCOPED_TRACE` with the name in place of the streamed one. `CreateAlways`, `writeText` and `DeleteFile` are tried on the folder alone, and the folder must still exist afterwards.

@@ -29,6 +29,28 @@
     return bytes;
 }
 
+// Whether `name` opens in `mode`. What opens is closed again, so that a check that fails
+// leaves no open file behind for the checks after it.
+bool opens(const std::string& name, OpenMode mode) {
+    NativeFile* file = OpenFile(name, mode);
+    if (!file) return false;
+    CloseFile(file);
+    return true;
+}
+
+bool writeText(const std::string& name, const std::string& text) {
+    return WriteWholeFile(name, {{text.data(), static_cast<uint32_t>(text.size())}});
+}
+
+// Up to `count` bytes at `offset` as text; a call that fails is told apart from an empty read.
+std::string textAt(NativeFile* file, uint64_t offset, uint32_t count) {
+    std::string text(count, '?');
+    uint32_t done = 0;
+    if (!ReadFileAt(file, offset, text.data(), count, done)) return "(no read)";
+    text.resize(done);
+    return text;
+}
+
 std::vector<std::string> listing(const std::string& folderAndPattern) {
     std::vector<DirEntry> entries;
     std::vector<std::string> names;
@@ -53,16 +75,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string folder = dir.File(c.folder), name = folder + "/" + c.file;
-        ASSERT_TRUE(MakeDirectory(folder) && DirectoryExists(folder));
-        ASSERT_TRUE(WriteWholeFile(name, {{text.data(), static_cast<uint32_t>(text.size())}}));
+        ASSERT_TRUE(MakeDirectory(folder));
+        ASSERT_TRUE(DirectoryExists(folder));
+        ASSERT_TRUE(writeText(name, text));
         EXPECT_TRUE(dir.Exists(std::string(c.folder) + "/" + c.file));  // the same file, seen by the standard library
         EXPECT_TRUE(FileExists(name));
         EXPECT_EQ(readAll(name), std::vector<uint8_t>(text.begin(), text.end()));
         EXPECT_EQ(listing(folder + "/*"), std::vector<std::string>{c.file});
         const std::optional<FileIdentity> identity = IdentifyFile(name);
-        EXPECT_TRUE(identity && identity->size == text.size());
+        EXPECT_TRUE(identity.has_value());
+        if (identity) EXPECT_EQ(identity->size, text.size());
         EXPECT_TRUE(DeleteFile(name));
-        EXPECT_FALSE(FileExists(name) || dir.Exists(std::string(c.folder) + "/" + c.file));
+        EXPECT_FALSE(FileExists(name));
+        EXPECT_FALSE(dir.Exists(std::string(c.folder) + "/" + c.file));
+        EXPECT_EQ(listing(folder + "/*"), std::vector<std::string>{});
     }
 }
 
@@ -74,25 +100,33 @@
     const std::string cut = dir.File("a") + std::string(1, '\0') + "b";
     const std::string notUtf8 = dir.File("bad\xFF\xFE.iff");
     const std::string device = test::kWindowsHost ? "NUL" : "/dev/null";
-    const std::string text = "x";
-    EXPECT_FALSE(OpenFile(cut, OpenMode::ReadExisting) || OpenFile(cut, OpenMode::CreateAlways) || FileExists(cut));
-    EXPECT_FALSE(WriteWholeFile(cut, {{text.data(), 1}}) || DeleteFile(cut) || MakeDirectory(cut));
-    EXPECT_EQ(dir.Read("a"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+    const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
+    EXPECT_FALSE(FileExists(cut));
+    EXPECT_FALSE(opens(cut, OpenMode::ReadExisting));
+    EXPECT_FALSE(opens(cut, OpenMode::ReadWriteExisting));
+    EXPECT_FALSE(opens(cut, OpenMode::CreateAlways));
+    EXPECT_EQ(dir.Read("a"), keep) << "after the opens";
+    EXPECT_FALSE(writeText(cut, "x"));
+    EXPECT_FALSE(DeleteFile(cut));
+    EXPECT_FALSE(MakeDirectory(cut));
+    EXPECT_EQ(dir.Read("a"), keep) << "after the write, the delete and the folder";
+    EXPECT_EQ(listing(dir.File("*")), std::vector<std::string>{"a"});
     // A device or a folder is no file, for reading or writing, and a folder is not replaced.
     const std::string folder = dir.MakeDir("sub.iff");
     // (Nothing here deletes the device: a test runs as root often enough.)
     for (const std::string& name : {device, folder}) {
-        EXPECT_FALSE(OpenFile(name, OpenMode::ReadExisting) || OpenFile(name, OpenMode::ReadWriteExisting) ||
-                     FileExists(name))
-            << name;
-    }
-    EXPECT_FALSE(OpenFile(folder, OpenMode::CreateAlways) || WriteWholeFile(folder, {{text.data(), 1}}) ||
-                 DeleteFile(folder));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(opens(name, OpenMode::ReadExisting));
+        EXPECT_FALSE(opens(name, OpenMode::ReadWriteExisting));
+        EXPECT_FALSE(FileExists(name));
+    }
+    EXPECT_FALSE(opens(folder, OpenMode::CreateAlways));
+    EXPECT_FALSE(writeText(folder, "x"));
+    EXPECT_FALSE(DeleteFile(folder));
     EXPECT_TRUE(DirectoryExists(folder));
     // Windows names are UTF-16: bytes that are not UTF-8 name nothing there; POSIX takes any bytes.
-    NativeFile* file = OpenFile(notUtf8, OpenMode::CreateAlways);
-    EXPECT_EQ(file != nullptr, !test::kWindowsHost);
-    CloseFile(file);
+    EXPECT_EQ(opens(notUtf8, OpenMode::CreateAlways), !test::kWindowsHost);
+    EXPECT_EQ(FileExists(notUtf8), !test::kWindowsHost);
 }
 
 TEST(HostFile, PositionedCallsLeaveTheFilePointerAndReadOnlyFilesFlush) {
@@ -109,15 +143,28 @@
         std::string read;
     } reads[] = {{0, 2, "01"}, {8, 8, "89"}, {10, 4, ""}, {40, 1, ""}};
     for (const auto& r : reads) {
-        EXPECT_TRUE(ReadFileAt(file, r.offset, buffer, r.count, done)) << r.offset;
-        EXPECT_EQ(std::string(buffer, done), r.read) << r.offset;
-        EXPECT_EQ(GetFilePointer(file), 3u);
-    }
-    EXPECT_TRUE(ReadFile(file, buffer, 2, done) && std::string(buffer, done) == "34" && GetFilePointer(file) == 5u);
+        EXPECT_EQ(textAt(file, r.offset, r.count), r.read) << r.offset;
+        EXPECT_EQ(GetFilePointer(file), 3u) << r.offset;
+    }
+    EXPECT_TRUE(ReadFile(file, buffer, 2, done));
+    EXPECT_EQ(std::string(buffer, done), "34");
+    EXPECT_EQ(GetFilePointer(file), 5u);
     // A write past the end grows the file over a zero gap; the pointer stays where it was.
-    EXPECT_TRUE(WriteFileAt(file, 12, "AB", 2, done) && done == 2 && GetFileSize(file) == 14u);
-    EXPECT_TRUE(WriteFile(file, "xy", 2, done) && GetFilePointer(file) == 7u);
-    EXPECT_TRUE(SetFileSize(file, 6) && GetFileSize(file) == 6u && GetFilePointer(file) == 7u);
+    EXPECT_TRUE(WriteFileAt(file, 12, "AB", 2, done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(GetFileSize(file), 14u);
+    EXPECT_EQ(textAt(file, 0, 16), std::string("0123456789\0\0AB", 14));
+    EXPECT_EQ(GetFilePointer(file), 5u);
+    // A plain write goes to the pointer and moves it.
+    EXPECT_TRUE(WriteFile(file, "xy", 2, done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(GetFilePointer(file), 7u);
+    EXPECT_EQ(textAt(file, 0, 16), std::string("01234xy789\0\0AB", 14));
+    // Cutting the file short leaves the pointer alone, even past the new end.
+    EXPECT_TRUE(SetFileSize(file, 6));
+    EXPECT_EQ(GetFileSize(file), 6u);
+    EXPECT_EQ(GetFilePointer(file), 7u);
+    EXPECT_EQ(textAt(file, 0, 16), "01234x");
     EXPECT_FALSE(ReadFileAt(file, UINT64_MAX - 1, buffer, 4, done));  // a position past any file
     CloseFile(file);
     EXPECT_EQ(dir.Read("f"), std::vector<uint8_t>({'0', '1', '2', '3', '4', 'x'}));
@@ -135,16 +182,19 @@
     NativeFile* open = OpenFile(name, OpenMode::ReadExisting);
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(DeleteFile(name));
-    EXPECT_FALSE(FileExists(name) || dir.Exists("shown/Chair.iff"));
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_FALSE(dir.Exists("shown/Chair.iff"));
+    EXPECT_FALSE(opens(name, OpenMode::ReadExisting));
+    EXPECT_EQ(textAt(open, 0, 4), "old");
     EXPECT_EQ(listing(dir.File("shown/*.iff")), std::vector<std::string>{});
     EXPECT_FALSE(DeleteFile(name));
-    const std::string text = "new";
-    EXPECT_TRUE(WriteWholeFile(name, {{text.data(), 3}}));
+    EXPECT_TRUE(writeText(name, "new"));
     EXPECT_EQ(readAll(name), std::vector<uint8_t>({'n', 'e', 'w'}));
-    char buffer[4] = {};
-    uint32_t done = 0;
-    EXPECT_TRUE(ReadFileAt(open, 0, buffer, 4, done) && std::string(buffer, done) == "old");
+    EXPECT_EQ(textAt(open, 0, 4), "old");
+    EXPECT_EQ(GetFileSize(open), 3u);
     CloseFile(open);
+    // Closing the deleted file takes nothing from the one that has its name now.
+    EXPECT_EQ(readAll(name), std::vector<uint8_t>({'n', 'e', 'w'}));
     EXPECT_EQ(listing(dir.File("shown/*")), std::vector<std::string>{"Chair.iff"});
 }
 
